Working out the back-to-front order of canvases does the same work repeatedly. Each comparison in `Canvas::sortedGroups()` asks for layer and order again, and `sortingCanvas()` looks for the enabled canvas above twice at each step up. This should cost less when many canvases are open, because drawing depends on this order. The resulting order and the sorting canvas reported must stay exactly as they are.

`sortedGroups()` first keeps the canvases for which `sortingCanvas() == c`, then sorts them with a comparator that calls `sortingLayerValue()` on both sides and, when the layers tie, `sortingOrder()` on both sides, with two further calls when the orders differ. Both accessors report the values of the sorting group a canvas belongs to, so each call probably finds the sorting canvas again, and the layer one also resolves a layer name. That answer is already known here, since everything in the list heads its own group. The number of comparisons grows faster than the number of canvases, so this repeated work grows with it.

`sortingCanvas()` has a smaller version of the same problem. Its loop condition calls `isRootCanvas()`, which probably searches the parents for an enabled canvas, and the body then calls `enabledCanvasAbove` from the same parent to get that canvas. One search answers both questions, because a null result means that the canvas is a root. The object can be null as far as `isRootCanvas()` is concerned, so I keep a check for that before asking for its parent. An overriding canvas still ends the loop before any search.

For the sort, I read the layer value, order and transform of each group head once, while filtering, and let the comparator work on those. Since the filter guarantees that the canvas is its own sorting canvas, I can read `sortingLayerName_` and `sortingOrder_` directly. Caching the layer value in the canvas itself would save more, but it would need invalidation whenever the name or the layer table changes. Keys that live only for one call cannot go stale. The price is one more short-lived vector, which is small next to the lookups it replaces.

Take canvas A with layer value 0 and order 5, and canvas B with layer value 1 and order 0. Today a comparison of the two resolves both layers and puts A first, and the next comparison involving A resolves its layer again. With stored keys the comparison is 0 against 1, A still comes first, and A's layer is resolved once however often A is compared. For a non-overriding canvas directly below a root canvas, `sortingCanvas()` today asks `isRootCanvas()` and then searches for the root, whereas afterwards a single search finds it. Both versions return the root.

The tie rules have to survive in the same sequence: a nested overriding canvas goes after its ancestor when the keys are equal, and only unrelated canvases fall back to `enableOrder_`. I also keep `std::stable_sort` and the order in which `allCanvases()` feeds it. A test should pin down layer before order, order within one layer, a nested overriding canvas with its parent's keys, and two unrelated canvases with equal keys. For `sortingCanvas()`, it should cover a chain of three canvases in which the middle one overrides, and a root canvas that yields itself.

@@ -157,8 +157,10 @@
 // and B both yield B, and A yields itself.
 Canvas* Canvas::sortingCanvas() const {
   const Canvas* c = this;
-  while (!c->overrideSorting_ && !c->isRootCanvas()) {
-    Canvas* above = enabledCanvasAbove(c->gameObject()->parentObject());
+  while (!c->overrideSorting_) {
+    // One search per step: it finds the next canvas, or shows that c is a root.
+    GameObject* g = c->gameObject();
+    Canvas* above = g ? enabledCanvasAbove(g->parentObject()) : nullptr;
     if (!above) break;
     c = above;
   }
@@ -182,22 +184,34 @@
 }
 
 std::vector<Canvas*> Canvas::sortedGroups() {
-  std::vector<Canvas*> out;
+  // The sort keys, read once per canvas rather than in every comparison.
+  struct Group {
+    Canvas* canvas;
+    const Transform* transform;
+    int32_t layer, order;
+  };
+  std::vector<Group> groups;
   // Only canvases that head a sorting group are listed; collectGraphics gathers the graphics of
   // the rest under their head.
-  for (Canvas* c : allCanvases())
-    if (c->sortingCanvas() == c) out.push_back(c);
+  for (Canvas* c : allCanvases()) {
+    if (c->sortingCanvas() != c) continue;
+    // A head is its own sorting canvas, so its own layer and order are the group's.
+    int32_t layer = SortingLayers::layerValue(c->sortingLayerName_);
+    groups.push_back({c, c->gameObject()->transform(), layer, c->sortingOrder_});
+  }
   // Ascending, so later entries draw on top: layer value 0 with order 5 comes before layer value 1
   // with order 0. The enable order decides between unrelated canvases with equal keys.
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-    int32_t la = a->sortingLayerValue(), lb = b->sortingLayerValue();
-    if (la != lb) return la < lb;
-    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
     // A nested overriding canvas with the same keys draws over its parent's group.
-    if (b->gameObject()->transform()->isChildOf(a->gameObject()->transform())) return true;
-    if (a->gameObject()->transform()->isChildOf(b->gameObject()->transform())) return false;
-    return a->enableOrder_ < b->enableOrder_;
+    if (b.transform->isChildOf(a.transform)) return true;
+    if (a.transform->isChildOf(b.transform)) return false;
+    return a.canvas->enableOrder_ < b.canvas->enableOrder_;
   });
+  std::vector<Canvas*> out;
+  out.reserve(groups.size());
+  for (const Group& g : groups) out.push_back(g.canvas);
   return out;
 }
 
